The record tests check too little of what someone reading the record relies on. Filter results are compared by count, so a listing with the wrong boxes or the wrong order still passes. Finding one box by its id, or boxes by when they ended, has no check here, and neither has following a local record file while a station writes to it. The tests should pin which boxes those filters return, oldest first, that a follower hears of another connection's writes once, and which written times count as record times. Existing checks must stay at least as strict.

The filter checks in `FiltersAndSummary` set `Since`, `Port` and `FailedOnly`, and then look only at `All(...).size()`. A count says how many rows came back, but not which rows, and not in what order. For a listing that people read to find a particular box, that is the weaker half of the answer.

A concrete input shows the gap. With `Since` set to "2026-12-08T09" the right answer is the boxes "2" and "3", in that order. If the store returned "3" before "2", or "1" and "2", the present line would still see a size of 2 and pass. If I compare against `Ids{"2", "3"}`, both of those wrong answers fail, and the message prints the ids that did come back. The same holds for `failedOnly`, which also expects a size of 2.

The upgrade test does slightly better, because after the label filter it asserts one row and checks that its id is "new". It takes four statements to say so, though, and label is the only filter it tries on a file brought up from an older schema. The rows there include one written by the old schema and one written after the upgrade, so it is a cheap place to ask for the old row by its id and for the new row by its end time.

I therefore want one helper that turns a filter into the ordered list of ids. `Listed` takes a `RecordStore&` rather than living in the `LocalRecord` fixture, because the upgrade test is a plain `TEST` with its own store, and a follower is a second store on the same file. A fixture method bound to `Store` would serve neither of them.

There is one trap in replacing `All` with such a helper. The upgrade test reads its label filter with `withSteps` false, while the `All` calls probably read with steps. Choosing one mode for the helper would quietly drop coverage of the other. So `Listed` reads both ways, expects the two lists of ids to be equal, and expects `Steps` to be empty whenever steps were not asked for. Each converted check is then at least as strict as before, at the cost of a second small query.

The new filter test needs rows whose insertion order differs from their age, otherwise a store that returned insertion order would look right. I put "late" first, then "early", "running" and "middle", with starts at 11:00, 08:00, 10:00 and 09:00. The unfiltered listing must then be early, middle, running, late, which neither insertion order nor sorting by id gives.

The end times are chosen to separate `EndedFrom` from `Since`. The box "early" starts at 08:00 but ends at 10:30, while "middle" starts at 09:00 and ends at 09:05. Filtering with `EndedFrom` at exactly 10:30 must give "early" and "late". That pins three things: the comparison uses the end rather than the start, the bound is inclusive, and the running box with its empty `Ended` stays out. A filter that mistakenly looked at `Started` would return only "late".

Filters also have to combine. `Since` at "2026-12-08T10" takes "running" and "late" alone, and adding the 10:30 end bound leaves only "late". The label "5A17-2" takes the same two boxes, and adding `FailedOnly` again leaves "late", because "running" has not failed. An id that no box has must give an empty list with a successful read, not an error. `Listed` covers that, since it expects `Rows` to return true.

`RecordFilter` also has a `PortAsTyped` member for a port that rows may name otherwise. I leave it out on purpose, because I would be guessing which column that other name is matched against, and a test should not settle that by accident. The test's name and comment speak of filters alone and together, and do not claim to cover the whole struct.

Following is the other half. The interface promises that after `Listen`, `News` returns 0 when nothing changed and 1 when something did, and that a file names no ids. The realistic arrangement is a reader with the file open beside the station that writes it, so the test opens a second `SqliteRecord` on the same path and writes through `Store`. I avoid having one connection write and also ask for its own news. File-level change detection may well treat a connection's own writes differently, and that is not what a follower depends on.

The sequence matters more than any single value. A row put before `Listen` must not count, so the first call gives 0. After box "1" goes in as running, the next call gives 1, the follower can already list "before" and "1", and a further call gives 0, so reading the listing is not news either. Then two writes, a step and the end, happen between calls. They must come out as a single 1 followed by 0, since `News` reports what changed since the last call and does not count the writes.

Interruption deserves its own step, because `MarkInterrupted` changes rows without going through `Put`. Box "2" is running under station "host" with no station id, so it belongs to `{"me", "host"}` by host name, and an alive test that always says false leaves exactly one row to mark. The follower must hear of it and find "2" under `FailedOnly`. The vector passed to `News` is the same one throughout, and it must still be empty at the end.

The last piece is the form of the times. The filters compare times as text, so "2026-12-8" would sort somewhere unintended instead of failing. I check that `UtcText` pads every field, using 33 hours, 5 minutes and 7 milliseconds after the epoch, which must read "1970-01-02T09:05:00.007Z". I also check that `RecordTime` takes that text, the current time and the prefixes "2026-12-08" and "2026-12-08T09", and refuses "2026-12-8" and "yesterday". This needs `<chrono>`, which I include directly instead of leaning on another header for it.

None of this needs a sleep or a thread. `News` is specified not to wait, and both connections live in one test body, so the order of writes and reads is fixed. If one of the new expectations fails, it points at a specific row, order or return value, which is what the size checks cannot do.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,25 @@
   r.Pid = pid;
   if (result != "running") r.Ended = "2026-12-08T09:01:00.000Z";
   return r;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the rows the filter takes, in the order the store gives them: the same ones whether
+// or not the steps are asked for, and no steps where they are not.
+Ids Listed(RecordStore& store, const RecordFilter& filter = {}) {
+  Ids bare, full;
+  for (const bool withSteps : {false, true}) {
+    std::vector<BoxRecord> rows;
+    std::string why;
+    EXPECT_TRUE(store.Rows(filter, withSteps, rows, why)) << why;
+    for (const BoxRecord& r : rows) {
+      EXPECT_TRUE(withSteps || r.Steps.empty()) << r.Id;
+      (withSteps ? full : bare).push_back(r.Id);
+    }
+  }
+  EXPECT_EQ(bare, full);
+  return bare;
 }
 
 class LocalRecord : public ::testing::Test {
@@ -249,10 +269,12 @@
     EXPECT_EQ(rows[0].Label, "");
     RecordFilter byLabel;
     byLabel.Label = "5A17-004211";
-    rows.clear();
-    ASSERT_TRUE(store->Rows(byLabel, false, rows, why)) << why;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Id, "new");
+    EXPECT_EQ(Listed(*store, byLabel), Ids{"new"});
+    RecordFilter byId, byEnd;
+    byId.Id = "old";
+    byEnd.EndedFrom = next.Ended;
+    EXPECT_EQ(Listed(*store, byId), Ids{"old"});
+    EXPECT_EQ(Listed(*store, byEnd), Ids{"new"});
     FILE* version =
         popen(("sqlite3 " + file + " 'SELECT version FROM kelvarin_schema'").c_str(), "r");
     char text[16] = {};
@@ -274,9 +296,9 @@
   since.Since = "2026-12-08T09";
   port.Port = "ttyUSB2";
   failedOnly.FailedOnly = true;
-  EXPECT_EQ(All(since).size(), 2u);
-  EXPECT_EQ(All(port).size(), 1u);
-  EXPECT_EQ(All(failedOnly).size(), 2u);
+  EXPECT_EQ(Listed(*Store, since), (Ids{"2", "3"}));
+  EXPECT_EQ(Listed(*Store, port), Ids{"2"});
+  EXPECT_EQ(Listed(*Store, failedOnly), (Ids{"2", "3"}));
   const std::string summary = SummaryText(All());
   EXPECT_NE(summary.find("boxes: 3, ok: 1, yield: 33.3%"), std::string::npos) << summary;
   EXPECT_NE(summary.find("2026-12-08 09:00  2 boxes, 0 ok"), std::string::npos) << summary;
@@ -291,6 +313,78 @@
   EXPECT_EQ(csv.rfind("'@sum,", 0), 0u) << csv;
   EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"http://x\"\")\","), std::string::npos) << csv;
   EXPECT_NE(csv.find(",'-2+3,"), std::string::npos) << csv;
+}
+
+// Rows come oldest first whatever order they went in, and filters narrow them alone or together.
+// A box still running has not ended, at any time.
+TEST_F(LocalRecord, FiltersAloneAndTogetherListOldestFirst) {
+  const struct {
+    std::string Id, Label, Started, Ended, Result;
+  } boxes[] = {
+      {"late", "5A17-2", "2026-12-08T11:00:00.000Z", "2026-12-08T11:05:00.000Z", "failed"},
+      {"early", "5A17-1", "2026-12-08T08:00:00.000Z", "2026-12-08T10:30:00.000Z", "ok"},
+      {"running", "5A17-2", "2026-12-08T10:00:00.000Z", "", "running"},
+      {"middle", "5A17-1", "2026-12-08T09:00:00.000Z", "2026-12-08T09:05:00.000Z", "ok"},
+  };
+  for (const auto& b : boxes) {
+    BoxRecord row = Box(b.Id, "s", 1, b.Result, b.Started);
+    row.Label = b.Label;
+    row.Ended = b.Ended;
+    ASSERT_TRUE(Store->Put(row, Why)) << Why;
+  }
+  EXPECT_EQ(Listed(*Store), (Ids{"early", "middle", "running", "late"}));
+  RecordFilter since, ended, label, id;
+  since.Since = "2026-12-08T10";
+  ended.EndedFrom = "2026-12-08T10:30:00.000Z";
+  label.Label = "5A17-2";
+  id.Id = "middle";
+  EXPECT_EQ(Listed(*Store, since), (Ids{"running", "late"}));
+  EXPECT_EQ(Listed(*Store, ended), (Ids{"early", "late"}));
+  EXPECT_EQ(Listed(*Store, label), (Ids{"running", "late"}));
+  EXPECT_EQ(Listed(*Store, id), Ids{"middle"});
+  since.EndedFrom = ended.EndedFrom;
+  label.FailedOnly = true;
+  id.Id = "no such box";
+  EXPECT_EQ(Listed(*Store, since), Ids{"late"});
+  EXPECT_EQ(Listed(*Store, label), Ids{"late"});
+  EXPECT_EQ(Listed(*Store, id), Ids{});
+}
+
+// Who follows the record has the file open beside the station that writes it: what the station
+// wrote since the last look is news once, and is there to read by then.
+TEST_F(LocalRecord, AFollowerHearsOnceOfWhatAnotherConnectionWrote) {
+  ASSERT_TRUE(Store->Put(Box("before", "host", 100, "ok"), Why)) << Why;
+  const auto follower = SqliteRecord(Dir + "/record.sqlite");
+  ASSERT_TRUE(follower->Open(Why)) << Why;
+  ASSERT_TRUE(follower->Listen(Why)) << Why;
+  Ids named;
+  const auto news = [&] { return follower->News(named, Why); };
+  EXPECT_EQ(news(), 0) << Why;
+  BoxRecord box = Box("1", "host", 100, "running", "2026-12-08T09:10:00.000Z");
+  ASSERT_TRUE(Store->Put(box, Why)) << Why;
+  EXPECT_EQ(news(), 1) << Why;
+  EXPECT_EQ(Listed(*follower), (Ids{"before", "1"}));
+  EXPECT_EQ(news(), 0) << Why;
+  // Two writes between two looks: a step, then the end.
+  box.Steps = {{"upload fw.bin", "ok", "", 1.5}};
+  ASSERT_TRUE(Store->Put(box, Why)) << Why;
+  box.Result = "ok";
+  box.Ended = "2026-12-08T09:11:00.000Z";
+  ASSERT_TRUE(Store->Put(box, Why)) << Why;
+  EXPECT_EQ(news(), 1) << Why;
+  EXPECT_EQ(news(), 0) << Why;
+  RecordFilter ended, failedOnly;
+  ended.EndedFrom = box.Ended;
+  EXPECT_EQ(Listed(*follower, ended), Ids{"1"});
+  // A row marked interrupted is news as well.
+  ASSERT_TRUE(Store->Put(Box("2", "host", 111, "running"), Why)) << Why;
+  EXPECT_EQ(news(), 1) << Why;
+  const auto dead = [](long long, const std::string&) { return false; };
+  EXPECT_EQ(Store->MarkInterrupted({"me", "host"}, dead, Why), 1) << Why;
+  EXPECT_EQ(news(), 1) << Why;
+  failedOnly.FailedOnly = true;
+  EXPECT_EQ(Listed(*follower, failedOnly), Ids{"2"});
+  EXPECT_EQ(named, Ids{});  // a file names no boxes
 }
 
 // The record's text is UTF-8 whatever the names were: a byte that is no part of a character
@@ -310,6 +404,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.Given), c.Kept) << c.Given;
   EXPECT_EQ(JsonString("a\xE9\"\n"), "\"a\\\\xE9\\\"\\u000a\"");
+}
+
+// The filters compare times as text: one is taken as the record writes it, or as the start of
+// that, and not in another form.
+TEST(RecordText, TimesAreTakenAsTheRecordWritesThem) {
+  const std::string then =
+      UtcText(std::chrono::system_clock::time_point{} + std::chrono::hours(33) +
+              std::chrono::minutes(5) + std::chrono::milliseconds(7));
+  EXPECT_EQ(then, "1970-01-02T09:05:00.007Z");
+  for (const std::string& text : {then, UtcNow(), std::string("2026-12-08"),
+                                  std::string("2026-12-08T09")})
+    EXPECT_TRUE(RecordTime(text)) << text;
+  for (const char* text : {"2026-12-8", "yesterday"}) EXPECT_FALSE(RecordTime(text)) << text;
 }
 
 // A server that takes connections and never says a word: every attempt costs a whole
